A downloaded asset can carry the size and the SHA-256 digest that its file should have, but the page buffer ignores both. A truncated or altered file is staged like a good one and handed to the store as the clip's blob. Please refuse such a record: the page should fail with the missing-asset error for it, name it as the failed record, and leave no copy in staging. If a staged copy cannot be read back for the comparison, fail with a staging error. Assets with neither a size nor a 32-byte digest must be accepted as before.

The blob branch of prepare() asks few questions about the file it stages. It checks that the sent name is safe, that the asset has a path, that the path is an existing regular file, and that the new name is acceptable. Then it calls QFile::copy and appends a StagedSyncAttachment. What the file contains is never looked at.

The information for a better decision is already at hand. CloudAsset has declaredSize, the number of bytes the record says the file has, and sha256, which holds 32 raw bytes when the digest is known. Both are optional, and the present branch reads neither of them. A file cut short during the download therefore passes every test, because it exists and is a regular file.

The consequence lasts longer than the page. Once page() returns, the attachment is meant for the store's blobs folder, and the token of the page moves the download past this record. The clip would then probably keep a broken image until somebody changes it on another device. Refusing the record while the page is being read is the last cheap moment to notice.

Take a clip whose blobPath is "photo.png", with an asset that declares 2048 bytes and a local file of 10 bytes. Today source.exists() and source.isFile() are both true, the 10 bytes are copied to a "sync-" name ending in ".png", and the clip is accepted. With the check in place, 10 differs from 2048, so missingAsset is thrown with the uuid before anything is copied.

The size alone is not enough. Suppose the file holds the three bytes "abd", while the record declares a size of 3 and the SHA-256 digest of "abc". The sizes agree, and today the file is staged. Under the new code the copy is made, its digest is computed and found different, the copy is removed again, and the same missingAsset error is thrown.

I compare the size on the source and the digest on the copy. The size costs nothing beyond the file information already at hand, so a short file is refused without copying it. The digest needs a full read in any case, and reading the copy covers both a bad source and a copy that went wrong, because the copy is the file the store receives. Hashing the source would leave the copying step unchecked.

Another way is to copy in chunks and feed the hash on the way, which saves the second read. I decide against it, because QFile::copy already creates the target, reports its own failures and probably carries the file permissions over, and a loop of my own would have to reproduce that. The price is one more read of each asset that has a digest. It happens while receive() holds the mutex, as the copying does today, and the copied data is probably still in the page cache.

Checking after the copy creates a new duty: a refused record must not leave its file in staging. I give that duty to a small class, StagedCopy, whose destructor removes the file unless keep() was called. Explicit removal before each throw would also work, but there are two throws after the copy, and hashing may itself throw. With a destructor, none of those paths can forget the cleanup. The object takes charge of the file only when copyFrom() succeeds, so a failed copy removes nothing.

The choice of error matters to the callers. SyncDownloadError offers invalidRecord, missingAsset, missingCheckpoint and invalidAttachmentPath. I use missingAsset, since the file the record describes is not the file we have, and its detail already carries the uuid. A new case would need a change to the shared type, and other code may switch over the present ones. A copy that cannot be read back is different: that is a local file-system problem, so it becomes a SyncStagingError with its own message.

The refusal also fits the way a page reports its failures. receive() catches whatever prepare() throws, stores it, and sets failedRef to the record's name and type. SyncFetch asks the buffer for failedRecord() and can hand names to skipRecords(), so a record whose asset stays broken can be passed over like any other unreadable one. No new reporting is needed, only a comment that says so at the catch.

The blob branch is already the longest part of prepare(), and the comparison would make it longer. I therefore move the whole staging step into a free function, stageAsset(), which takes the record, the sent name, the folder and the uuid, and returns the StagedSyncAttachment. prepare() remains the only one to add to attachments. The existing rules keep their order and their errors, and the size comparison comes after them. A record with both an unacceptable name and a wrong size thus still reports the name.

Optional fields need a clear rule. Without a declaredSize no size is compared, and without a digest the copy is not read back, so an asset that declares neither behaves as it does now. A sha256 value that is not 32 bytes long is not a SHA-256 digest at all, and I treat it as absent rather than as a mismatch. An empty file that declares a size of 0 passes the size check, and its digest is computed like any other.

Tests should pin down both refusals separately: a wrong size without a digest, and a wrong digest with the right size. In each, page() should throw SyncDownloadError of kind missingAsset with the uuid as detail, failedRecord() should name the record, and the folder at stagingPath() should be empty. The empty folder is the most telling assertion in the digest case, because there a copy really did exist for a moment.

The accepting side deserves the same care. An asset with the right size and digest should give one attachment whose source exists and whose name equals the clip's blobPath. An asset with neither value should give the same result, and so should one whose digest has the wrong length. What I still have to check is whether any test or bench builds an asset with an invented size or 32-byte digest, because such an asset would now be refused.

@@ -5,19 +5,22 @@
  * first failure is kept instead of thrown at once, and page() rethrows it. One mutex covers the
  * collected results, so reporting and reading may happen on different threads. setZoneResult() has
  * to come before page(), and the buffer must outlive the use of the staged paths, since its
- * destructor removes their folder.
+ * destructor removes their folder. A downloaded file has to match the size and the digest that its
+ * asset declares; otherwise its record is refused and no copy of the file stays in the folder.
  */
 #include "services/sync/SyncPageBuffer.h"
 
 #include "services/sync/CloudError.h"
 #include "services/sync/SyncRecords.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 // Without braces, because the text becomes part of folder and file names.
@@ -27,6 +30,97 @@
 
 QString stagingRoot(const QString& rootPath) {
     return rootPath + QStringLiteral("/sync-staging");
+}
+
+// The SHA-256 digest that an asset declares for its file. It is 32 raw bytes when it is known, so a
+// value of any other length counts as not declared.
+std::optional<QByteArray> declaredDigest(const CloudAsset& asset) {
+    if (!asset.sha256 || asset.sha256->size() != QCryptographicHash::hashLength(QCryptographicHash::Sha256))
+        return std::nullopt;
+    return asset.sha256;
+}
+
+// The copy of one asset while it is still being checked. The destructor removes the file unless
+// keep() was called, so a refused asset leaves nothing in staging whichever check it fails.
+class StagedCopy {
+public:
+    explicit StagedCopy(QString target) : path(std::move(target)) {}
+    ~StagedCopy() {
+        if (removeOnExit)
+            QFile::remove(path);
+    }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    // Only a file that this call created is removed later.
+    bool copyFrom(const QString& source) {
+        removeOnExit = QFile::copy(source, path);
+        return removeOnExit;
+    }
+
+    // Read from the copy and not from the source, because the copy is what the store receives.
+    // Nothing when the file cannot be read to its end.
+    std::optional<QByteArray> sha256() const {
+        QFile file(path);
+        if (!file.open(QFile::ReadOnly))
+            return std::nullopt;
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (!hash.addData(&file))
+            return std::nullopt;
+        return hash.result();
+    }
+
+    void keep() { removeOnExit = false; }
+
+private:
+    const QString path;
+    bool removeOnExit = false;
+};
+
+// Copies the asset of a clip record into `folder` under a new name. Throws when the sent name or the
+// asset breaks a rule, or when the file is not the one that the asset declares.
+StagedSyncAttachment stageAsset(const CloudRecord& record, const QString& sentName, const QString& folder,
+                                const QString& uuid) {
+    if (!SafeName::isSafe(sentName))
+        throw SyncDownloadError::invalidAttachmentPath();
+    const CloudAsset* asset = record.asset(QStringLiteral("blob"));
+    if (!asset || asset->path.isEmpty())
+        throw SyncDownloadError::missingAsset(uuid);
+    const QFileInfo source(asset->path);
+    if (!source.exists() || !source.isFile())
+        throw SyncDownloadError::missingAsset(uuid);
+    // Only the suffix of the sent name is used: "photo.png" is staged as "sync-", a new UUID and
+    // ".png", so two records sending the same name do not collide.
+    const QString extension = QFileInfo(sentName).suffix();
+    QString staged = QStringLiteral("sync-") + newUuid();
+    if (!extension.isEmpty())
+        staged += QLatin1Char('.') + extension;
+    // The sender's extension can make the staged name longer than the store accepts; refuse it here
+    // rather than stage a file the commit would reject.
+    if (!SafeName::isSafe(staged))
+        throw SyncDownloadError::invalidAttachmentPath();
+    const QString target = folder + QLatin1Char('/') + staged;
+    // Compares the target's parent with the staging folder, so a name that led to another folder
+    // would be refused before the copy.
+    if (QFileInfo(target).absolutePath() != QFileInfo(folder).absoluteFilePath())
+        throw SyncDownloadError::invalidAttachmentPath();
+    // The size is known without reading the file, so a truncated download is refused uncopied.
+    if (asset->declaredSize && *asset->declaredSize != source.size())
+        throw SyncDownloadError::missingAsset(uuid);
+
+    StagedCopy copy(target);
+    if (!copy.copyFrom(asset->path))
+        throw SyncStagingError("Could not stage the sync asset of " + uuid.toStdString());
+    if (const auto expected = declaredDigest(*asset)) {
+        const auto actual = copy.sha256();
+        // An unreadable copy is a local failure and says nothing about the asset itself.
+        if (!actual)
+            throw SyncStagingError("Could not read back the sync asset of " + uuid.toStdString());
+        if (*actual != *expected)
+            throw SyncDownloadError::missingAsset(uuid);
+    }
+    copy.keep();
+    return StagedSyncAttachment{target, staged};
 }
 } // namespace
 
@@ -62,6 +156,7 @@
     try {
         changes.push_back(prepare(record));
     } catch (...) {
+        // A refused asset ends up here as well, so its record is named and can be skipped later.
         failed = std::current_exception();
         failedRef = RecordRef{record.recordName(), record.recordType()};
     }
@@ -138,7 +233,8 @@
 }
 
 // Throws at the first rule a record breaks. The required clip fields are checked before the asset
-// is copied, so a record refused for one of them leaves no file behind.
+// is copied, so a record refused for one of them leaves no file behind. stageAsset() removes its
+// copy again when it refuses the asset.
 RemoteSyncChange SyncPageBuffer::prepare(const CloudRecord& record) {
     const auto uuid = record.string(QStringLiteral("uuid"));
     // The uuid field has to repeat the record name, because deleted() passes on the name alone to
@@ -183,35 +279,11 @@
 
     std::optional<QString> blobPath;
     if (const auto sentName = record.string(QStringLiteral("blobPath"))) {
-        if (!SafeName::isSafe(*sentName))
-            throw SyncDownloadError::invalidAttachmentPath();
-        const CloudAsset* asset = record.asset(QStringLiteral("blob"));
-        if (!asset || asset->path.isEmpty())
-            throw SyncDownloadError::missingAsset(*uuid);
-        const QFileInfo source(asset->path);
-        if (!source.exists() || !source.isFile())
-            throw SyncDownloadError::missingAsset(*uuid);
-        // Only the suffix of the sent name is used: "photo.png" is staged as "sync-", a new UUID
-        // and ".png", so two records sending the same name do not collide.
-        const QString extension = QFileInfo(*sentName).suffix();
-        QString staged = QStringLiteral("sync-") + newUuid();
-        if (!extension.isEmpty())
-            staged += QLatin1Char('.') + extension;
-        // The sender's extension can make the staged name longer than the store accepts; refuse it
-        // here rather than stage a file the commit would reject.
-        if (!SafeName::isSafe(staged))
-            throw SyncDownloadError::invalidAttachmentPath();
-        const QString target = stagingFolder + QLatin1Char('/') + staged;
-        // Compares the target's parent with the staging folder, so a name that led to another
-        // folder would be refused before the copy.
-        if (QFileInfo(target).absolutePath() != QFileInfo(stagingFolder).absoluteFilePath())
-            throw SyncDownloadError::invalidAttachmentPath();
-        if (!QFile::copy(asset->path, target))
-            throw SyncStagingError("Could not stage the sync asset of " + uuid->toStdString());
-        // Added only after the copy succeeded. The attachment keeps the full path and the new
+        const StagedSyncAttachment attachment = stageAsset(record, *sentName, stagingFolder, *uuid);
+        // Added only after the copy was accepted. The attachment keeps the full path and the new
         // name, while the clip gets the name alone.
-        attachments.push_back(StagedSyncAttachment{target, staged});
-        blobPath = staged;
+        attachments.push_back(attachment);
+        blobPath = attachment.name;
     } else if (record.value(QStringLiteral("blob")) || *kind == ClipKind::image) {
         throw SyncDownloadError::missingAsset(*uuid);
     }
